Power symbols such as GND and VCC, whose references start with #PWR, put no net into the netlist today: the reader drops them with every other # symbol. Parts joined only through them therefore look unconnected. A power symbol should name a net after its Value and pick up nearby pins as a label does, using its own position when its pins have none. Flag symbols should stay ignored, power symbols should not appear as parts, and they should not list a pin twice on a net. Malformed power symbol coordinates should be refused like any others.

The loop in extract_symbols takes one symbol block at a time, reads its reference and hits `if (reference.front() == '#') continue;`. The comment on that line says it is for power and flag symbols. Keeping them out of the part list is right, since nobody puts #PWR01 on a bill of materials. However, the same `continue` also discards the only statement in the block about connectivity, namely that this point of the sheet is on GND.

The result is a silent gap. Take R1 with pin "2" at 10 10, R2 with pin "1" at 11 10, and a power symbol with reference #PWR01, Value GND and a pin at 10 10. With no label on the sheet, the present lines skip the power symbol, so no label exists, and R1 and R2 share neither a net nor a connection. A reader of the result cannot tell this from two parts that really are unconnected.

The inputs for a fix are already in the block. The Value property holds the net name, and the pins hold positions that pin_pattern can read. What a power symbol says is exactly what Label records, a name and a point. So I want extract_symbols to turn each power symbol into one or more Labels and let the existing proximity matching treat them like any other label. In the example, the new label GND at 10 10 is at distance 0 from R1's pin and 1 from R2's. Both are inside the 2.54 units the header documents, so GND gets both pins and one connection joins R1 and R2.

The alternative is to keep power symbols in the symbol list and resolve them while nets are built. That would put #PWR01 among the pins on nets and into positioned_pin_count, and each later step would need an exception for it. Producing labels instead leaves the part list with the same members as today. It does mean that extract_symbols has two outputs, so it returns a small struct holding the parts and the power labels.

I have to be strict about which # symbols qualify. A power flag normally has a reference such as #FLG01 and the value PWR_FLAG; if that became a net name, every flagged rail on the sheet would merge into one false net. I therefore accept only references that begin with #PWR, the prefix KiCad gives its power symbols. Any other # reference takes the `continue` as before.

The position needs a fallback. The header says that KiCad 6 and later write placed pins without positions, and a power symbol in such a form would otherwise contribute nothing. The symbol itself still has an `(at x y)` directly after its lib_id, and power symbols in the standard library normally have their pin at the origin, so that position is the connection point. Positioned pins win when there are any, because they are exact even for a symbol drawn differently. The fallback does not make a sheet useful when its parts have no positioned pins either, since there is then nothing for a label to reach.

The value can be missing or empty. Without a Value property there is no name, so the symbol gives no label. KiCad also writes a lone "~" for an empty text, and a net called "~" would join unrelated symbols, so I treat that value as no name. The name pattern itself requires at least one character between the quotes.

Repeated pins need care. Neighbouring pins often sit 2.54 apart and each may have its own GND symbol; because the distance is inclusive, each symbol reaches both pins. If I add a second symbol at 11 10 to the example, a plain label treatment lists R1 pin 2 and R2 pin 1 twice each on GND. The same happens when a GND label sits beside a GND power symbol. A net that repeats its pins is misleading to anyone who counts them, so a power label should add a pin only if the net does not have it yet.

I do not extend that rule to ordinary labels. Today two labels with the same name near one pin append it twice through the `emplace_back`, and a caller or a test may rely on that. So the check applies only when the label comes from a power symbol, which calls for a flag on Label. The set of pins already listed is filled from the net's existing pins the first time a power label meets that net, so a sheet without power symbols does not pay for it.

That seeding is correct only if power labels come after all ordinary ones, which parse_netlist_text can arrange by appending them to the list from extract_net_labels. The same order gives a second benefit: nets are created in label order, so nets named by labels or power ports keep their relative order, and nets known only from power symbols follow them. A power symbol whose name matches an existing label lands in the same table entry, because the lookup is by name.

The limits still have to bound crafted files. The counter compared with max_net_pins goes up before I test for a repeat, so skipped repeats count towards it. Counting only pins that are kept would let a small file with many power symbols stacked on one spot demand far more string building and set lookups than the limit intends. The message text for that limit stays as it is.

Two consequences are visible to callers. First, coordinates inside power symbols are now converted, so a pin at "1.2.3" in a #PWR block raises NumberConversionError where it used to be ignored. That matches how labels and part pins behave, and a guessed position would be worse. Second, a ground net can now be large, and the header notes that 1,000 parts on one net make 500,000 connections against a default limit of 200,000. A big sheet may therefore reach that limit through its power symbols, just as it would through a GND label.

Reading a part's pins and reading a power symbol's pins are the same operation, so I move that loop into one helper used by both. The part branch then builds its Symbol directly from the reference and the pins, with the same name and point groups as now. I also give the (reference, pin name) pair an alias, since the net entry, the list of first pins and the new set all use it.

Tests should pin the two-resistor example with its single GND connection, and the same sheet with a second GND symbol at 11 10, expecting two pins rather than four. They should also cover a power symbol whose pin has no position, a #FLG symbol that adds no net, and a power symbol without a Value. One more should put a GND label and a GND power symbol together and check that the net appears once, in the label's place. A last one should check that positioned_pin_count still leaves out the pins of power symbols and that a malformed power pin coordinate raises NumberConversionError.

@@ -41,9 +41,19 @@
   std::vector<Pin> pins;
 };
 
+// A named point of the sheet: a drawn label, a power port, or a connection
+// point of a power symbol.
 struct Label {
   std::string name;
   Point at;
+  bool power_symbol = false;
+};
+
+// What the symbol blocks of a schematic give: the parts, and the labels its
+// power symbols stand for.
+struct SymbolBlocks {
+  std::vector<Symbol> parts;
+  std::vector<Label> power_labels;
 };
 
 // White space as the schematic patterns mean it: Unicode white space plus
@@ -61,6 +71,19 @@
 // (property "Reference" "R1": the reference.
 const regex::Regex& reference_pattern() {
   static const regex::Regex re = pattern({"\\(property", kSpace, "\"Reference\"", kSpace, kName});
+  return re;
+}
+
+// (property "Value" "GND": the value, on a power symbol the name of its net.
+const regex::Regex& value_pattern() {
+  static const regex::Regex re = pattern({"\\(property", kSpace, "\"Value\"", kSpace, kName});
+  return re;
+}
+
+// (lib_id "power:GND") (at 10.16 5.08: library name, x, y of the symbol itself.
+const regex::Regex& placement_pattern() {
+  static const regex::Regex re = pattern({"\\(lib_id", kSpace, kName, "\\)", kSpace, "\\(at",
+                                          kSpace, kNumber, kSpace, kNumber});
   return re;
 }
 
@@ -159,9 +182,46 @@
   return std::string_view::npos;
 }
 
-std::vector<Symbol> extract_symbols(std::string_view text) {
+// True for the references KiCad gives power symbols ("#PWR01"). Other '#'
+// references, such as the "#FLG01" of a power flag, name no net.
+bool is_power_reference(std::string_view reference) {
+  static constexpr std::string_view kPrefix = "#PWR";
+  return reference.substr(0, kPrefix.size()) == kPrefix;
+}
+
+std::vector<Pin> positioned_pins(std::string_view block) {
+  std::vector<Pin> pins;
+  for (const auto& m : pin_pattern().find_all(block))
+    pins.push_back({std::string(m.group(block, 1)), point_of(m, block, 2)});
+  return pins;
+}
+
+// Where a power symbol touches its net: at its positioned pins or, when it
+// has none, at its own position, as library power symbols have their pin at
+// the origin.
+std::vector<Point> connection_points(std::string_view block) {
+  std::vector<Point> points;
+  for (const auto& pin : positioned_pins(block)) points.push_back(pin.at);
+  if (points.empty()) {
+    const auto placement = placement_pattern().search(block);
+    if (placement) points.push_back(point_of(*placement, block, 2));
+  }
+  return points;
+}
+
+// Adds the labels a power symbol stands for: its value at each connection
+// point. A symbol without a value names no net.
+void add_power_labels(std::string_view block, std::vector<Label>& labels) {
+  const auto value = value_pattern().search(block);
+  if (!value) return;
+  const std::string_view net = value->group(block, 1);
+  if (net == "~") return;  // an empty text as KiCad writes it
+  for (const Point& at : connection_points(block)) labels.push_back({std::string(net), at, true});
+}
+
+SymbolBlocks extract_symbols(std::string_view text) {
   static constexpr std::string_view kSymbolStart = "(symbol (lib_id";
-  std::vector<Symbol> symbols;
+  SymbolBlocks blocks;
   std::size_t pos = 0;
   while ((pos = text.find(kSymbolStart, pos)) != std::string_view::npos) {
     const std::size_t end = find_block_end(text, pos);
@@ -174,14 +234,13 @@
     auto ref = reference_pattern().search(block);
     if (!ref) continue;
     std::string_view reference = ref->group(block, 1);
-    if (reference.front() == '#') continue;  // power and flag symbols
-
-    Symbol symbol{std::string(reference), {}};
-    for (const auto& m : pin_pattern().find_all(block))
-      symbol.pins.push_back({std::string(m.group(block, 1)), point_of(m, block, 2)});
-    symbols.push_back(std::move(symbol));
-  }
-  return symbols;
+    if (reference.front() == '#') {  // power and flag symbols are no parts
+      if (is_power_reference(reference)) add_power_labels(block, blocks.power_labels);
+      continue;
+    }
+    blocks.parts.push_back({std::string(reference), positioned_pins(block)});
+  }
+  return blocks;
 }
 
 std::vector<Label> extract_net_labels(std::string_view text) {
@@ -291,14 +350,18 @@
   std::unordered_map<int64_t, std::pair<std::size_t, std::size_t>> columns_;
 };
 
+using NetPin = std::pair<std::string, std::string>;  // (reference, pin name)
+
 struct NetEntry {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> pins;
+  std::vector<NetPin> pins;
+  // The distinct pins above; filled only once a power symbol names the net.
+  std::set<NetPin> listed;
 };
 
 // A net's distinct references in order of their first pin on the net, each
 // with that first pin.
-using FirstPins = std::vector<const std::pair<std::string, std::string>*>;
+using FirstPins = std::vector<const NetPin*>;
 
 FirstPins first_pins(const models::Net& net) {
   FirstPins firsts;
@@ -349,14 +412,22 @@
   std::size_t net_pins = 0;
   for (const auto& label : labels) {
     auto [it, added] = index.try_emplace(label.name, table.size());
-    if (added) table.push_back({label.name, {}});
+    if (added) table.push_back({label.name, {}, {}});
     auto& entry = table[it->second];
+    // Power symbols on neighbouring pins, or beside a label of the same name,
+    // reach the same pins; they list a pin only when the net lacks it. They
+    // come after all other labels, so the pins those gave are known here.
+    if (label.power_symbol && entry.listed.empty())
+      entry.listed.insert(entry.pins.begin(), entry.pins.end());
     for (const auto& pin : grid.near(label.at, tests, limits.max_distance_tests)) {
+      // Repeats skipped below count too: they are work a crafted file asks for.
       if (++net_pins > limits.max_net_pins)
         throw NetlistParseError("Netlist too large: more than " +
                                 std::to_string(limits.max_net_pins) + " pins on nets");
       const Symbol& symbol = symbols[pin.symbol];
-      entry.pins.emplace_back(symbol.reference, symbol.pins[pin.pin].name);
+      NetPin net_pin(symbol.reference, symbol.pins[pin.pin].name);
+      if (label.power_symbol && !entry.listed.insert(net_pin).second) continue;
+      entry.pins.push_back(std::move(net_pin));
     }
   }
 
@@ -397,9 +468,12 @@
 }
 
 NetlistResult parse_netlist_text(std::string_view text, const NetlistLimits& limits) {
-  const std::vector<Symbol> symbols = extract_symbols(text);
-  const std::vector<Label> labels = extract_net_labels(text);
-  return build_nets_and_connections(symbols, labels, limits);
+  const SymbolBlocks blocks = extract_symbols(text);
+  std::vector<Label> labels = extract_net_labels(text);
+  // Power symbols go last: nets that labels name keep their order, and the
+  // net builder relies on it to list pins once.
+  labels.insert(labels.end(), blocks.power_labels.begin(), blocks.power_labels.end());
+  return build_nets_and_connections(blocks.parts, labels, limits);
 }
 
 std::map<std::string, std::set<std::string>> get_connected_refs(
